The end-to-end test for copying a console only copies onto a console that nobody has edited. A copy that merely filled in blank settings, or that ran on past the next console, would still pass.

Please cover copying onto a console that already holds another terminal: the copied terminal must replace the old one, and the console after it must keep its own. Also tighten the saved-file test, so that it checks that console 2 has its own section in the file and is still enabled when the file is opened again. The program's behaviour stays as it is.

The present test types "2" at the number prompt, opens that console, enables it with "y", goes down 21 fields to XNTERM=, types "vt220" and sends F5. It then expects console 3 to appear with device CON3 and terminal vt220, and with "Y" as its enabled mark. That is a sound check of the simple case, but console 3 has not been edited at that point. The copy therefore lands on a console whose terminal nobody has set.

That leaves two kinds of mistake unnoticed. A copy that only filled in settings the target had left blank would probably still put vt220 into an untouched console 3, and the test would pass. A copy that wrote the same values into console 4 as well would also pass, because the checks around the copy look at console 3 alone. Both mistakes would cost a user settings, since copying is most useful when some consoles are already configured.

To see replacement, the target must first hold something different, and so must the console after it. I can set up both in one step by using the copy itself. Editing console 3 with vt100 and pressing F5 leaves vt100 in consoles 3 and 4. Moving up to console 2, giving it vt220 and pressing F5 again then copies onto a console that demonstrably held vt100. The setup goes through the same keys as the feature, so it needs no hand-written configuration file and no assumption about the file's syntax.

With those inputs the expected values are easy to state. After the first copy the screen shows console 4, CON4 and vt100. One step up shows console 3, CON3 and vt100, which proves the old value is there before it is overwritten. After the second copy the screen shows console 3, CON3 and vt220. A copy that only filled blanks would leave vt100 there, and the wait in shows would fail. Going down to console 4 must still give vt100, whereas a copy that ran on would give vt220. Under the present lines the only terminal ever typed is vt220, so neither mistake could produce a different value.

The sequence of opening, enabling, walking 21 fields, typing and pressing F5 is now needed three times. I move it into a helper, edit_and_copy, which takes the terminal name and starts from whatever number the prompt holds. The existing test keeps its own typing of "2" and calls the helper for the rest, so it sends the same keys in the same order as before. The count of 21 fields then stands in one place, which matters if a field is ever added to the form. The helper returns an AssertionResult like shows does, and it reports the screen when the console does not open, so that the failure is reported at the calling line.

The helper deliberately does not check the result of the copy. The caller knows which console comes next and what it should hold, so shows stays in the tests. That also keeps the original expectation on console 3 and its enabled mark untouched.

Synchronisation needs some care. Esc has to be followed by a wait for "Enter to select" before a cursor key is sent, because Up and Down begin with the same escape byte and could run together with it. The existing test already does this before its own Up, and I follow the same pattern. When moving from console 3 to console 2 in the new test, I wait only for the number to become 2. The terminal an unedited console displays is a default that this test has no reason to pin. The step down from console 3 to console 4 relies on Down mirroring Up at the prompt, which is probably safe, since Up already goes from 3 to 2.

The saved-file test has two smaller gaps of its own. It looks for "[console 3]" in the file but not for "[console 2]", although console 2 is the one the user actually edited. After the file is opened again it checks console 2's device and terminal, but not its enabled mark, while the copy's mark is checked. I add both expectations. The first should hold because console 2 is read back from the same file, and its header presumably follows the same form as console 3's. The second should hold because the "Y" that reaches console 3 comes from console 2.

I keep the replacement case as a separate test that stays within one run of the program. Saving and reading back are already covered, and repeating them would make the new test longer without separating the two mistakes any better. The terminal driver kills a child that is still running when it is destroyed, so the test can end on its last check without leaving the program by keystrokes. Finally, the comment at the top of the file describes only the saved copy, so it gains a sentence about replacement.

@@ -1,6 +1,7 @@
 // The consoles screen through a pseudo-terminal: a console edited and
 // copied onto the next one is saved, and both are there when the file is
-// opened again.
+// opened again. A copy replaces what the next console held and leaves the
+// one after it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,26 @@
          << t.screen_text();
 }
 
+// Opens the console whose number is at the prompt, enables it, gives it a
+// terminal (XNTERM= is 21 fields on) and copies it onto the next one.
+::testing::AssertionResult edit_and_copy(PtyTerm &t, const std::string &term) {
+  t.key(Key::Enter);
+  if (!t.wait_for_text("F5 copy"))
+    return ::testing::AssertionFailure() << "console not opened\n" << t.screen_text();
+  t.type("y");
+  for (int i = 0; i < 21; ++i) t.key(Key::Down);
+  t.type(term);
+  t.type(kF5);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Consoles, EditedConsoleCopiedToTheNextIsSavedAndReadBack) {
   TempDir dir;
   {
     PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
     ASSERT_TRUE(open_consoles(t));
     t.type("2");
-    t.key(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("F5 copy")) << t.screen_text();
-    // Enable it and give it a terminal (XNTERM= is 21 fields on), then copy.
-    t.type("y");
-    for (int i = 0; i < 21; ++i) t.key(Key::Down);
-    t.type("vt220");
-    t.type(kF5);
+    ASSERT_TRUE(edit_and_copy(t, "vt220"));
     ASSERT_TRUE(shows(t, "3", "CON3", "vt220"));
     EXPECT_EQ(e2e::field_text(t, 3, 8, 1), "Y");
     t.key(Key::Esc);
@@ -66,6 +74,7 @@
     EXPECT_EQ(e.status, 0);
   }
   const std::string saved = xntest::read_file(dir.file("system.cfi"));
+  EXPECT_NE(saved.find("[console 2]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[console 3]"), std::string::npos) << saved;
   PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
   ASSERT_TRUE(open_consoles(t));
@@ -77,6 +86,7 @@
   ASSERT_TRUE(t.wait_for_text("Enter to select")) << t.screen_text();
   t.key(Key::Up);
   ASSERT_TRUE(shows(t, "2", "CON2", "vt220"));
+  EXPECT_EQ(e2e::field_text(t, 3, 8, 1), "Y");
   t.key(Key::Esc);
   ASSERT_TRUE(t.wait_for_text_at(16, 20, "Selection:")) << t.screen_text();
   t.key(Key::Esc);
@@ -85,4 +95,29 @@
   EXPECT_EQ(e.status, 0) << "nothing changed, nothing asked";
 }
 
+TEST(Consoles, CopyReplacesTheNextConsoleAndLeavesTheOneAfter) {
+  TempDir dir;
+  PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
+  ASSERT_TRUE(open_consoles(t));
+  // Consoles 3 and 4 hold another terminal first.
+  t.type("3");
+  ASSERT_TRUE(edit_and_copy(t, "vt100"));
+  ASSERT_TRUE(shows(t, "4", "CON4", "vt100"));
+  t.key(Key::Esc);
+  ASSERT_TRUE(t.wait_for_text("Enter to select")) << t.screen_text();
+  t.key(Key::Up);
+  ASSERT_TRUE(shows(t, "3", "CON3", "vt100"));
+  t.key(Key::Up);
+  ASSERT_TRUE(t.wait_until([&] { return e2e::field_text(t, 1, 46, 4) == "2"; }))
+      << t.screen_text();
+  // Console 2 goes over console 3, and no further.
+  ASSERT_TRUE(edit_and_copy(t, "vt220"));
+  ASSERT_TRUE(shows(t, "3", "CON3", "vt220"));
+  EXPECT_EQ(e2e::field_text(t, 3, 8, 1), "Y");
+  t.key(Key::Esc);
+  ASSERT_TRUE(t.wait_for_text("Enter to select")) << t.screen_text();
+  t.key(Key::Down);
+  ASSERT_TRUE(shows(t, "4", "CON4", "vt100"));
+}
+
 } // namespace
